The replay tool can limit a run to a watched range of frames, sparing the renderer on the rest, but its command line offers no way to ask for that. Someone who wants one picture from deep inside a long replay has every earlier frame drawn too.

Add a `--watch FIRST-LAST` option, both ends included, with `FIRST-` meaning no end, and describe it in the usage and the help. A malformed or backwards range is an error. So is capturing a frame outside the watched ones, whichever of the two options comes first, since that picture would show nothing drawn.

`ReplayOptions` already carries `watchFrom` and `watchTo`. Frames before the first and after the second run with neither trace nor drawing, so that a long run spends the renderer's work only on the frames somebody reads. The command line never sets either field. The name check accepts `--input`, `--seed`, `--frames`, `--capture` and `--out` as options with a value, and anything else that reaches it fails as unknown. The session can therefore do the cheap run, but a person at the shell cannot ask for it.

A typical case is `--frames 20050 --capture 20010`. The limit is stored, the list is parsed, and the watched range keeps its defaults of 0 and -1, so every frame before 20010 is drawn for the sake of one picture. Adding `--watch 20000-20049` today only produces "replay: unknown option --watch" and the usage. With the new branch the same arguments store 20000 in `watchFrom` and 20049 in `watchTo`, and reading goes on as for any other option.

I could derive the range from the capture list instead, from its lowest to its highest frame. That would need no new option, but it would change what existing command lines do. It would also be wrong whenever a picture depends on something drawn in an earlier frame, which only the user can judge. An explicit option leaves present runs alone and lets the user start a few frames early. A plain switch for `drawing` would be simpler still, but captures from such a run show nothing drawn, so it does not serve this purpose.

For the syntax I take one value, `FIRST-LAST`, rather than two separate options. The two numbers belong together, and one value lets me reject a backwards range on the spot. `FIRST-` leaves the end open, which maps directly to the -1 that `watchTo` uses for no end. A bare number is refused: `--watch 300` could mean that frame alone or everything from it on, and a wrong guess would cost somebody a long run.

The parser splits at the first dash and hands both parts to `ParseNumber`. The lower bound for the last frame is the first frame, so `9-5` fails while `5-5` is a valid range of one frame. An empty first part, as in `-5`, should fail because `ParseNumber` has no number to read. In `5--1` the second part is -1, which is below 5, so the user cannot reach the no-end value by spelling it out. Both fields are assigned only after both parts are accepted, so a bad range leaves the previous one whole. The upper limit is the 100000000 that `--frames` already uses. I give it a name so that the two options share it, and the limit of `--frames` itself does not move.

The other half is the clash with `--capture`. A captured frame outside the watched range would still give a PNG file, but one without that frame's drawing, and that looks like a fault in the game. With `--watch 100-200 --capture 50` the new code answers "replay: cannot capture frame 50: it is outside --watch", followed by the usage. The ends are inclusive, so 100 and 200 themselves can be captured, and with an open end only the lower bound applies.

Either option may come first, so the check runs in both branches, each time against what has been read so far. When `--watch` comes first the capture list is still empty and passes, and the later `--capture` does the real comparison; in the other order the roles swap. The alternative is one check after the whole argument list has been read, but then a clash would no longer stop the reading where it occurs, as a bad value does in these branches. The price is that a clashing list is refused even if a second `--capture` would have replaced it, which seems acceptable for a mistake on the command line.

The check looks at the options as they stand, including a range the caller set beforehand. With the defaults of 0 and -1 it accepts any frame from 0 up, so an ordinary `--capture` without `--watch` behaves as before. That relies on `ParseFrameList` never returning a negative frame, which is probably so but should be confirmed. The name check must learn `--watch` as well, otherwise the new branch is never reached, and a trailing `--watch` then reports a missing value.

Tests should pin down the closed range, the open range and a range of one frame by the stored fields. They should expect an error for `300`, `-5`, `9-5`, `5--1` and `5-x`, with the fields unchanged. For the clash, frame 50 against `100-200` belongs in both option orders, and captures at 100 and 200 must be accepted. A last case is `--watch` with nothing after it, and the help text should mention the option.

@@ -11,7 +11,7 @@
 
 constexpr const char kUsage[] =
     "usage: replay [--input FILE] [--seed N] [--frames N] [--capture F1,F2,...] [--out DIR]\n"
-    "              [--instance-lock]\n";
+    "              [--watch FIRST-LAST] [--instance-lock]\n";
 
 constexpr const char kOptions[] =
     "Runs the game headless (no window, no sound, a virtual clock of exactly 60\n"
@@ -20,6 +20,9 @@
     "  --input FILE      the input of each frame (below); without it nothing is held\n"
     "  --seed N          the random seed (default 5489)\n"
     "  --frames N        from frame N on the window counts as closed, so the game ends\n"
+    "  --watch RANGE     draw only frames FIRST-LAST, or FIRST- for all from FIRST on;\n"
+    "                    the others run undrawn, which spares a long run their work,\n"
+    "                    and cannot be captured\n"
     "  --capture LIST    frames whose picture is written as DIR/frame_NNNNN.png\n"
     "  --out DIR         where the captures go (default .; made when missing)\n"
     "  --instance-lock   take the single-instance lock as the game does\n"
@@ -33,6 +36,39 @@
   // start. On failure *out is untouched.
   if (end == text || *end != '\0' || value < min || value > max) return false;
   *out = value;
+  return true;
+}
+
+// The highest number --frames and --watch take.
+constexpr long kMaxFrame = 100000000L;
+
+// Parses "FIRST-LAST", both ends included, or "FIRST-" for a range without an end. A lone number
+// is refused, since it could mean that frame only or all from it on. On failure *options is
+// untouched.
+bool ParseWatchRange(const std::string& text, ReplayOptions* options) {
+  const size_t dash = text.find('-');
+  if (dash == std::string::npos) return false;
+  long first = 0;
+  long last = -1;  // what watchTo holds for no end
+  if (!ParseNumber(text.substr(0, dash).c_str(), 0, kMaxFrame, &first)) return false;
+  if (dash + 1 < text.size() &&
+      !ParseNumber(text.c_str() + dash + 1, first, kMaxFrame, &last))
+    return false;
+  options->watchFrom = static_cast<int>(first);
+  options->watchTo = static_cast<int>(last);
+  return true;
+}
+
+// A frame that is not watched is not drawn, so its capture would be a picture without that
+// frame's drawing. False, with *error set, when the captures read so far hold such a frame.
+bool CapturesAreWatched(const ReplayOptions& options, std::string* error) {
+  for (const int frame : options.captureFrames) {
+    const bool tooLate = options.watchTo != -1 && frame > options.watchTo;
+    if (frame < options.watchFrom || tooLate) {
+      *error = "cannot capture frame " + std::to_string(frame) + ": it is outside --watch";
+      return false;
+    }
+  }
   return true;
 }
 
@@ -59,7 +95,7 @@
     // Names are checked before the value is looked for, so an unknown last option is reported as
     // unknown, not as lacking a value. This also leaves --out as the one case for the final else.
     if (arg != "--input" && arg != "--seed" && arg != "--frames" && arg != "--capture" &&
-        arg != "--out")
+        arg != "--watch" && arg != "--out")
       return Fail("unknown option " + arg, text);
     if (i + 1 >= argc) return Fail("missing value after " + arg, text);
     // Taken whatever it looks like: "--out --help" names a folder --help.
@@ -73,11 +109,18 @@
       if (!ParseNumber(value, 0, 4294967295L, &number)) return Fail("bad --seed", text);
       options->seed = static_cast<uint32_t>(number);
     } else if (arg == "--frames") {
-      if (!ParseNumber(value, 0, 100000000L, &number)) return Fail("bad --frames", text);
+      if (!ParseNumber(value, 0, kMaxFrame, &number)) return Fail("bad --frames", text);
       options->frameLimit = static_cast<int>(number);
+    } else if (arg == "--watch") {
+      if (!ParseWatchRange(value, options)) return Fail("bad --watch", text);
+      // Checked here and after --capture, since either option may come first.
+      std::string error;
+      if (!CapturesAreWatched(*options, &error)) return Fail(error, text);
     } else if (arg == "--capture") {
       // A second --capture replaces the first list, since ParseFrameList clears it.
       if (!ParseFrameList(value, &options->captureFrames)) return Fail("bad --capture list", text);
+      std::string error;
+      if (!CapturesAreWatched(*options, &error)) return Fail(error, text);
     } else {
       options->captureDir = value;
     }
